When vorla check meets an index file that is refused for a stored file name, it reports that one finding and stops there, even if the file also lost its end. A file cut off just before a stored name leaves an empty name, so the report tells the user to edit the file by hand and never says that the file looks damaged. The report should also give the cut-short finding in that case, in text and with --json, and mark the workspace as damaged. Refused files that end properly should be reported as they are today.

When the reader refuses a stored file name, runCheck calls refusedName, which sets loaded to false and pushes one INVALID_FILE_NAME finding with nothing but its kind. Nothing there looks at the end of the index file, and report.damaged keeps its default of false. The text branch for a refused file then prints a fixed paragraph and a literal "1 finding", and printJson writes one object by hand and skips its loop because loaded is false. So a refused file can have exactly one finding, whatever else is wrong with it.

That matters because the two faults can have one cause. The refusal text itself lists an empty name among the names that are not plain. A file cut off right after the separator of a file item leaves exactly that: an empty stored name on a last line without a line feed. The library's own description of CUT_SHORT says that such a file lost its end, most likely in the middle of a line whose value is now wrong, and CheckReport counts that kind as damage. Yet check answers with "edit the file by hand" and damaged false, which invites the user to patch the last line and carry on while records may be gone.

checkWorkspace would normally find the cut, but it needs a loaded workspace, so it cannot run here. indexCutShort does not: it takes a path and reads the last byte only. I can call it from refusedName, which then needs the index path as a parameter. When it returns true, I push a second finding of kind CUT_SHORT with file set to the index path, as the library does, and set damaged. I prefer this to a warning on standard error, because a program reading the JSON document would still see damaged false.

The order of the findings becomes something the printers rely on. The refusal stays first, which also matches the order of the kinds in the library's report. Its text and its JSON object remain hand-written, since describe and jsonFinding would name record 0 for it, and no record is known. Everything after the first element is an ordinary finding, so printJson can start its loop at 1 for a refused file and at 0 for a loaded one, and the text branch can pass the rest to describe.

The text summary has to follow too. The literal "1 finding" becomes count over the size of findings, which still yields "1 finding" for a single one. The pointer to the help for a damaged file exists only inside printText, which also prints a record count that makes no sense for a refused file. I therefore move that phrase into a small function, damagedNote, that both summaries use, so the wording cannot drift apart.

Take ws.ini whose last line is a file item cut before its name, with no line feed. Today the text ends with "ws.ini: 1 finding", and the JSON has damaged false and one finding. With the change a cut-short line follows the refusal, the summary reads "ws.ini: 2 findings; the index file looks damaged" and then points to the help, and the JSON has damaged true and a second object of kind cut-short. If the same file ends in a line feed, indexCutShort returns false, and both forms come out as they do now.

indexCutShort throws an Error when the file cannot be opened or read, which could happen if it vanishes after the load attempt. I turn that into a Failure on the index path, so such a run ends as a failure instead of a report that leaves out what it could not check. The exit status of a refused file is otherwise unaffected, because findings is non-empty either way, and sound stays false for the same reason.

A test should write one index file with an empty stored name and no final line feed, and another with a name such as ".." and a proper ending. For the first it should pin both kinds in order, damaged true, the count of 2 and exit status 1; for the second, the single finding and damaged false. The JSON schema probably accepts the extra object already, since cut-short is an existing kind, but that still has to be checked.

@@ -283,14 +283,14 @@
   // report.
   w.field("sound", r.findings.empty()).field("damaged", r.damaged);
   w.key("findings").beginArray();
-  // A refused index file gets one finding written by hand, with the index file as its path. The
-  // loop below then writes nothing because loaded is false.
+  // The first finding of a refused index file is written by hand, with the index file as its
+  // path. The loop below then starts after it.
   if (!done.loaded) {
     w.beginObject().field("kind", "invalid-file-name");
     w.key("record").null().key("item").null();
     w.field("path", index).endObject();
   }
-  for (std::size_t k = 0; done.loaded && k < r.findings.size(); ++k) {
+  for (std::size_t k = done.loaded ? 0 : 1; k < r.findings.size(); ++k) {
     jsonFinding(r.findings[k], datadir, w);
     // Flushes once the buffer holds 1 MiB (1 << 20 bytes) or more, instead of holding every
     // finding of a large workspace until the end.
@@ -303,6 +303,13 @@
   }
   w.endArray().stringOrNull("backup", !done.backup.empty(), done.backup);
   w.endObject();
+}
+
+// What a summary line adds when the index file looks damaged; else empty.
+const char* damagedNote(const CheckReport& r) {
+  return r.damaged ? "; the index file looks damaged (see 'vorla check "
+                     "--help' before changing anything)"
+                   : "";
 }
 
 // Prints the findings first, then one summary line: the index, the record count, and either
@@ -313,10 +320,7 @@
   out << displayText(index) << ": " << count(r.records, "record") << ", "
       << (r.findings.empty() ? std::string("sound")
                              : count(r.findings.size(), "finding"))
-      << (r.damaged ? "; the index file looks damaged (see 'vorla check "
-                      "--help' before changing anything)"
-                    : "")
-      << '\n';
+      << damagedNote(r) << '\n';
 }
 
 // Loads INDEX for check, and returns false when the reader refused it for
@@ -347,15 +351,27 @@
   return true;
 }
 
-// The invalid-file-name finding of an index file that the reader refused:
-// no record can be named, the path is the index file's.
-void refusedName(Outcome* done) {
-  // Only kind is set, and printJson never reads this finding. Its presence makes findings
+// The findings of an index file that the reader refused. The first is
+// invalid-file-name: no record can be named, the path is the index file's.
+// A cut-short one follows when the file also lost its end, since a cut
+// before a stored file name leaves an empty one.
+void refusedName(const std::string& index, Outcome* done) {
+  // Only kind is set, and the printers write this finding by hand. Its presence makes findings
   // non-empty, so runCheck exits kFound.
   Finding f;
   f.kind = Finding::INVALID_FILE_NAME;
   done->loaded = false;
   done->report.findings.push_back(f);
+  try {
+    if (!indexCutShort(index)) return;
+  } catch (const Error& e) {
+    throw Failure(index, e);
+  }
+  Finding cut;
+  cut.kind = Finding::CUT_SHORT;
+  cut.file = index;
+  done->report.findings.push_back(cut);
+  done->report.damaged = true;
 }
 
 CheckReport runChecks(const SpaceMan& ws, Progress& progress) {
@@ -424,20 +440,25 @@
     done.report = runChecks(ws, progress);
     if (fix) fixCounts(ws, args, progress, &done);
   } else {
-    refusedName(&done);
+    refusedName(index, &done);
   }
   Out out;
   if (json) {
     printJson(index, ws.getDatadir(), done, out);
   } else if (!done.loaded) {
-    // A refused file has no record to name, so the text points at the index file and counts its
-    // one finding by hand.
+    // A refused file has no record to name, so the text of its first finding points at the index
+    // file, and the summary gives no record count.
+    const std::vector<Finding>& findings = done.report.findings;
     out << "invalid-file-name: " << displayText(index)
         << ": a file item holds a stored file name that is not a plain name "
            "(empty, \".\", \"..\", or holding \"/\" or \"\\\"); the library "
            "refuses to load the index file, so the record cannot be named "
-           "here: edit the file by hand\n"
-        << displayText(index) << ": 1 finding\n";
+           "here: edit the file by hand\n";
+    for (std::size_t k = 1; k < findings.size(); ++k) {
+      out << describe(findings[k]) << '\n';
+    }
+    out << displayText(index) << ": " << count(findings.size(), "finding")
+        << damagedNote(done.report) << '\n';
   } else {
     for (const CountFix& f : done.fixed) {
       out << "fixed: record " << f.id << ": internal count " << f.stored
